MessageLoop promises that messages which arrive during RunHeld are handled afterwards in the order they came. Today a message posted near the end of the wait can overtake older ones that were held back.

Destroying a loop also turns the shared GLib main context until nothing is ready, so another window's messages or timers can run inside the destructor.

Held messages should be handled in posting order, and destroying a loop should discard only that loop's own work. Calls must still run during RunHeld, and messages must still be handled in nested loops.

Both problems come from the same fact: the loop has no queue of its own. Enqueue turns every posted message and every Call into a separate idle source on the default main context, and the only order between them is the order in which GLib holds those sources. Once a source has been dispatched or a loop has to be torn down, the loop cannot say which work is still its own.

During RunHeld, a message's source is dispatched as usual, ForMessage sees holding and moves the message to heldMessages, and the source is finished. When the wait ends, RunHeld swaps heldMessages out and calls EnqueueMessage for each one, which attaches new sources. The comment there says that they come before anything posted from here on, and that is true. It says nothing about a message that was posted earlier but whose source has not been dispatched yet.

Take messages 1 and 2, posted in that order during a RunHeld. The source of message 1 is dispatched in the nested loop, so message 1 lands in heldMessages. Message 2 is posted just as the nested loop finishes, so its source is attached but not yet dispatched. RunHeld then attaches a new source for message 1, behind the one for message 2. Both have default priority, so the handler gets 2 and then 1.

The destructor has the other half of the problem. After Close it calls g_main_context_iteration until nothing more is dispatched, so that the queued callbacks run, find alive false and free their payloads. That context is the default one, which every loop and the toolkit share. If a second MessageLoop has a message waiting, its handler runs inside the first loop's destructor, at a moment its owner cannot foresee.

A smaller repair for the order would be to requeue the held messages at a higher priority than the sources that are still waiting. That would put message 1 ahead of message 2, but the loop would still not know its own sources, and the destructor would still have to drain the context. I could also record every idle source and destroy the recorded ones, but then RunHeld would need separate ordering logic. A queue per loop answers both needs, because a message that is held simply stays where it is.

So Shared gets a deque of items, each one either a message or a function to run, with a number that rises with each arrival. One GLib source per loop, the pump, works the deque off. Its readiness is its ready time: 0 while some item may be handled now and -1 otherwise. g_source_set_ready_time may be called from any thread and wakes the context when necessary, so Post keeps working from any thread. UpdatePump is called under the mutex after each change to the queue or to holding, so the two cannot drift apart.

While holding is set, NextReady passes over messages and finds only functions. A Call made during RunHeld therefore still runs in the nested loop, as it does now. RunHeld also has to update the pump when it sets the flag. If message 1 were already waiting at that point, the pump would otherwise stay ready with nothing it may deliver, and the nested loop would spin. In the example above, messages 1 and 2 both stay in the deque, the end of the hold makes the pump ready again, and the handler gets 1 and then 2.

A handler may itself start a nested loop with RunModal, and messages must go on being handled there. GLib does not dispatch a source recursively by default, so a single pump would block its own successors. The pump therefore allows recursion. Each item is removed under the mutex before it runs, so the nested dispatch takes the next one and never the same one twice. The outer dispatch simply carries on with whatever is left.

I also want to keep what happens around Quit. With separate sources, messages that are ready in the same iteration are all dispatched, even if the first of them calls Quit. If the pump handled only one item per dispatch, the rest would stay behind when Run returns. DeliverPending therefore notes lastNumber at the start and handles items up to that number. With items 5 and 6 waiting, a handler for 5 that posts a message creates item 7. Item 6 still runs in this dispatch, and item 7 waits for the next one.

Close now empties the queue instead of leaving callbacks behind to find alive false. The items are swapped into a local that is declared before the lock, so payloads and captured functions are destroyed after the mutex is released. Add refuses new items once alive is false. The destructor then has to remove only the pump besides the timers, and the drain goes away. Events that belong to others stay in the context until someone turns it again, which is the intended difference.

Call needs care here, because a function dropped by Close never reaches set_value. If the waiting thread kept its own reference to the promise, it would notice the close only at its next 100 ms check. I move the only reference into the queued function. Dropping that function then breaks the promise, which makes the future ready, and the wait ends promptly. The periodic check of Alive stays, so a Close while the function is still running has the same effect as before.

Held ticks keep their own list, since it limits each timer to one tick. After the hold they go into the queue as functions behind the waiting messages, so messages still come before ticks. Such a tick still checks HasTimer and still goes through ForTick, so a timer killed meanwhile stays silent and a later hold parks the tick again. It can capture this without holding Shared, because Close empties the queue before the loop is gone.

One order that was never promised does shift. The pump is attached in the constructor, so when a message and a timer tick are due in the same iteration, the message now goes first, whereas today it depends on which source was attached earlier. Likewise, two loops on the same context are served loop by loop within an iteration, not in the combined order of their posts. The callers I know of probably do not rely on either, but the dialog tests are worth checking for it.

Tests should pin down a few things. Messages posted by another thread throughout many short RunHeld calls should arrive in increasing order. A Call during RunHeld should run before the wait ends, and a message posted while a handler is inside RunModal should be handled there. Destroying one loop while a second has a message queued should leave that message unhandled until the context is turned again, and it should then arrive once. Finally, a Call that is waiting when the loop closes should return without having run its function.

@@ -1,11 +1,11 @@
 /*
- * Drives a window thread's messages and timers through GLib's default main context. Each posted
- * message or Call becomes a one-shot idle source, and each timer a repeating timeout source.
- * Sources reach the handlers only through the reference-counted Shared state, so callbacks still
- * queued after the loop is destroyed find alive false and do nothing. RunModal and RunHeld turn a
- * nested GMainLoop on the same context while a helper thread runs the blocking work. RunHeld also
- * sets Shared's holding flag, so the loop's own messages and ticks are parked and requeued
- * afterwards.
+ * Drives a window thread's messages and timers through GLib's default main context. Posted
+ * messages and Calls wait in one queue per loop, which a single source, the pump, works off; each
+ * timer is a repeating timeout source. Sources reach the handlers only through the
+ * reference-counted Shared state, and closing the loop empties its queue. RunModal and RunHeld turn
+ * a nested GMainLoop on the same context while a helper thread runs the blocking work. RunHeld also
+ * sets Shared's holding flag, so the loop's own messages stay in the queue and its ticks are parked
+ * until afterwards.
  */
 #include "common/message_loop.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 // State that outlives the loop for as long as a queued callback holds it.
 struct MessageLoop::Shared {
@@ -26,10 +28,20 @@
     MessageHandler onMessage;
     TimerHandler onTimer;
 
-    // While set, messages and timer ticks are kept here for later.
+    // One posted message, or a function to run when message is null.
+    struct Item {
+        std::uint64_t number;
+        std::shared_ptr<Message> message;
+        std::function<void()> run;
+    };
+    // What waits for the loop thread, in the order it came; the numbers rise along the queue.
+    std::deque<Item> items;
+    std::uint64_t lastNumber = 0;
+    // The source that works the queue off; null once the MessageLoop has destroyed it.
+    GSource* pump = nullptr;
+
+    // While set, messages stay in items and timer ticks are kept in heldTicks for later.
     bool holding = false;
-    // The shared pointers keep each held message and its payload alive until it is requeued.
-    std::vector<std::shared_ptr<Message>> heldMessages;
     // Holds at most one entry per timer id, so a timer that ticked many times while held ticks
     // once afterwards.
     std::vector<unsigned> heldTicks;
@@ -44,19 +56,51 @@
         std::lock_guard lock(mutex);
         return alive ? this->*handler : Handler();
     }
-    // The handler for a message now; empty when the loop is gone or the
-    // message was kept for later.
-    MessageHandler ForMessage(const std::shared_ptr<Message>& message) {
+    // The first item that may be handled now; messages are passed over while holding. The caller
+    // holds mutex, here and in UpdatePump.
+    std::deque<Item>::iterator NextReady() {
+        if (!holding)
+            return items.begin();
+        return std::find_if(items.begin(), items.end(),
+                            [](const Item& item) { return !item.message; });
+    }
+    // Keeps the pump ready exactly while some item may be handled.
+    void UpdatePump() {
+        if (pump)
+            g_source_set_ready_time(pump, NextReady() == items.end() ? -1 : 0);
+    }
+    // Queues a message or a function; once the loop is closed it is dropped.
+    void Add(std::shared_ptr<Message> message, std::function<void()> run) {
         std::lock_guard lock(mutex);
         if (!alive)
-            return {};
-        if (holding) {
-            heldMessages.push_back(message);
-            return {};
+            return;
+        items.push_back({++lastNumber, std::move(message), std::move(run)});
+        UpdatePump();
+    }
+    std::optional<Item> TakeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        auto it = NextReady();
+        if (it == items.end() || it->number > last)
+            return std::nullopt;
+        std::optional<Item> item = std::move(*it);
+        items.erase(it);
+        UpdatePump();
+        return item;
+    }
+    // Handles what had arrived when the pump was dispatched; later items wait for its next turn.
+    // Everything runs unlocked, so a handler may itself post, set timers or turn a nested loop.
+    void DeliverPending() {
+        std::uint64_t last;
+        {
+            std::lock_guard lock(mutex);
+            last = lastNumber;
         }
-        // The handler is returned as a copy, so it runs after the lock is released and may itself
-        // post, set timers or set handlers.
-        return onMessage;
+        while (std::optional<Item> item = TakeUpTo(last)) {
+            if (!item->message)
+                item->run();
+            else if (MessageHandler handler = Current(&Shared::onMessage))
+                handler(*item->message);
+        }
     }
     TimerHandler ForTick(unsigned id) {
         std::lock_guard lock(mutex);
@@ -77,11 +121,9 @@
 // the loop.
 using Callback = std::function<void()>;
 
-gboolean RunOnce(gpointer data) {
-    (*static_cast<Callback*>(data))();
-    // Returning REMOVE destroys the source, and GLib then calls FreeCallback on the captured
-    // Callback.
-    return G_SOURCE_REMOVE;
+// The pump needs no prepare or check function: its ready time alone says when it is due.
+gboolean DispatchPump(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
 }
 
 gboolean RunRepeatedly(gpointer data) {
@@ -93,18 +135,16 @@
     delete static_cast<Callback*>(data);
 }
 
-void Enqueue(Callback run) {
-    GSource* source = g_idle_source_new();
-    // Raised from the idle source's low default priority, so messages compete with timers instead
-    // of waiting behind lower-priority idle work.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // The source owns the heap Callback; FreeCallback deletes it when the source goes, whether or
-    // not it ran.
-    g_source_set_callback(source, RunOnce, new Callback(std::move(run)), FreeCallback);
+// Attaches a source that runs deliver whenever its ready time is due; the caller owns a reference.
+GSource* AttachPump(Callback deliver) {
+    static GSourceFuncs funcs = {nullptr, nullptr, DispatchPump, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    // A handler may turn a nested loop, and messages must go on being handled there.
+    g_source_set_can_recurse(source, TRUE);
+    // The source owns the heap Callback; FreeCallback deletes it when the source goes.
+    g_source_set_callback(source, RunRepeatedly, new Callback(std::move(deliver)), FreeCallback);
     g_source_attach(source, g_main_context_default());
-    // The context keeps its own reference, so the source lives until it has run or the context
-    // drops it.
-    g_source_unref(source);
+    return source;
 }
 
 }  // namespace
@@ -112,19 +152,27 @@
 MessageLoop::MessageLoop()
     : shared_(std::make_shared<Shared>()), thread_(std::this_thread::get_id()) {
     loop_ = g_main_loop_new(g_main_context_default(), FALSE);
+    // Capturing shared keeps Shared alive even if a handler destroys the MessageLoop.
+    auto shared = shared_;
+    shared_->pump = AttachPump([shared] { shared->DeliverPending(); });
 }
 
 MessageLoop::~MessageLoop() {
-    // Closing first makes the callbacks dispatched by the drain below skip their handlers.
+    // Closing drops what is still queued for this loop (payloads are freed).
     Close();
     for (auto& [id, source] : timers_) {
         g_source_destroy(source);
         g_source_unref(source);
     }
     timers_.clear();
-    // Drop what is still queued for this loop (payloads are freed).
-    while (g_main_context_iteration(g_main_context_default(), FALSE)) {
-    }
+    // The context is shared, so only this loop's own sources go and nothing is dispatched here.
+    GSource* pump;
+    {
+        std::lock_guard lock(shared_->mutex);
+        pump = std::exchange(shared_->pump, nullptr);
+    }
+    g_source_destroy(pump);
+    g_source_unref(pump);
     g_main_loop_unref(loop_);
 }
 
@@ -136,12 +184,7 @@
 
 void MessageLoop::EnqueueMessage(const std::shared_ptr<Shared>& shared,
                                  std::shared_ptr<Message> message) {
-    // Capturing shared keeps Shared alive inside the callback even if the MessageLoop is destroyed
-    // before it runs.
-    Enqueue([shared, message] {
-        if (MessageHandler handler = shared->ForMessage(message))
-            handler(*message);
-    });
+    shared->Add(std::move(message), nullptr);
 }
 
 void MessageLoop::Post(Message message) {
@@ -166,9 +209,10 @@
     auto shared = shared_;
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    Enqueue([shared, done, fn] {
-        if (shared->Alive())
-            fn();
+    // The queued function holds the only reference to the promise, so when Close drops it unrun the
+    // promise breaks, which ends the wait below as well.
+    shared->Add(nullptr, [done = std::move(done), fn] {
+        fn();
         done->set_value();
     });
     // Waits in 100 ms steps rather than forever, so a Close on the loop's side ends the wait even
@@ -213,8 +257,12 @@
 }
 
 void MessageLoop::Close() {
+    // Declared before the lock, so that what the items own is freed after the lock is released.
+    std::deque<Shared::Item> dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->alive = false;
+    dropped.swap(shared_->items);
+    shared_->UpdatePump();
 }
 
 void MessageLoop::Quit(int result) {
@@ -231,36 +279,34 @@
     bool outer;
     {
         std::lock_guard lock(shared_->mutex);
-        // Only the outermost RunHeld clears the flag and requeues what was held; a nested call
+        // Only the outermost RunHeld clears the flag and hands on what was held; a nested call
         // leaves both to it.
         outer = !shared_->holding;
         shared_->holding = true;
+        // Messages already waiting must not keep the pump ready, or the nested loop would spin.
+        shared_->UpdatePump();
     }
     const int result = RunNested(blocking);
     if (!outer)
         return result;  // the outer hold hands them on
-    std::vector<std::shared_ptr<Message>> messages;
     std::vector<unsigned> ticks;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->holding = false;
-        // Swapped out under the lock so the stores are emptied at once and the requeueing below
-        // runs unlocked.
-        messages.swap(shared_->heldMessages);
         ticks.swap(shared_->heldTicks);
-    }
-    // Queued now, so they come before anything posted from here on.
-    for (auto& message : messages)
-        EnqueueMessage(shared_, std::move(message));
-    auto shared = shared_;
+        // The messages never left the queue, so the pump hands them on in the order they came.
+        shared_->UpdatePump();
+    }
+    // The ticks go behind the waiting messages. Close empties the queue before the loop is gone, so
+    // they may capture this.
     for (unsigned id : ticks) {
-        Enqueue([this, shared, id] {
+        shared_->Add(nullptr, [this, id] {
             // A timer killed meanwhile does not tick any more.
-            if (!shared->Alive() || !HasTimer(id))
+            if (!HasTimer(id))
                 return;
             // ForTick checks holding again, so a tick that arrives during a later RunHeld is
             // parked again rather than run.
-            if (TimerHandler handler = shared->ForTick(id))
+            if (TimerHandler handler = shared_->ForTick(id))
                 handler(id);
         });
     }
